The tests of the chart pane that have to act inside an open context menu or settings sheet each set up and take down the same shared callback and timer by hand. Forgetting the last step leaves a callback that refers to a finished scope. The search for the settings sheet is also written twice, and the price chart check would leave an unexpected sheet unanswered. Write this sequence and the search once each, keep the present delays and checks, and correct the comment on the right-click helper, which mentions a parameter that it does not have.

A context menu or a modal sheet runs its own message loop, so the call that opens it does not return until it is closed. These tests get inside that loop with a thread timer: they put a lambda into g_inMenu, start a timer with RunInMenu as its procedure, send the input and then set g_inMenu back to nullptr. RightClickMenu does this with a delay of 30 ms. The settings test does it twice with 50 ms, once in the loop over the two answers and once for the price chart.

The order of these steps matters, and so does the last one. The lambdas capture locals such as shown and opened by reference. If the input opens nothing, the timer can still be pending when the input returns. RunInMenu then kills the timer and calls g_inMenu only if it is set, so the reset is what prevents a late call from writing to a dead local. At present each of the three places has to remember this for itself, and none of them says why the reset is there.

I want the four steps in one function that takes the delay, the input and the lambda to run inside. I call it LookInside and put it right after RunInMenu, with a comment that states the role of the reset. The delay stays a parameter because the menu uses 30 ms and the sheet uses 50 ms, and I have no reason to change either. Both callables are taken as const std::function references, and the copy into g_inMenu is all the ownership that is needed.

The test support library already offers InNextModalLoop, which runs an action once from the next loop that serves the thread's messages. It looks like a shorter way, but its declaration gives no means of cancelling the action. RightClickMenu returns false when no menu opens, and the price chart case expects no sheet at all. In both cases an action that is still waiting would probably run in some later loop, with references to locals that are gone. Keeping g_inMenu and its reset avoids that.

The second duplication is the search for the sheet by its title, 设置技术分析曲线. The loop finds the sheet, records it and answers it with WM_COMMAND. The price chart case only records whether it was found. If the price chart ever did open a modal sheet, nothing in the test would close it, and the run would probably hang instead of failing. A local lambda, opensSettings, takes the answer and the input, and returns whether the sheet was there. The price chart case passes IDCANCEL, so an unexpected sheet is dismissed and EXPECT_FALSE reports it. I keep it local because these two cases sit in the same test.

Take the pass of the loop with IDOK. Today opened starts as false, the timer's lambda finds the sheet, sets opened to true and sends IDOK, and EXPECT_TRUE(opened) passes; profile/att/12.pr is then expected to exist. With opensSettings the same window gets the same message after the same 50 ms, the function returns true, and the check of the file stays as it is. For the price chart, opened stays false today because no sheet is found, and opensSettings returns false for the same input. PumpMessages stays inside that input, so the messages are still handled while g_inMenu is set.

Setting m_nSelFigure to 0 on the price chart now happens just before the timer starts instead of just after it. No messages are pumped between those two statements, so this makes no difference. The comment on RightClickMenu says that it runs `look`, but its parameters are the pane, the point and the map of items. It should say that the function reads the menu's items and returns false when no menu opens.

No new test is needed, since the change is confined to test helpers and the existing checks cover both outcomes. RightClickMenu still returns shown and fills items only while m_hContextMenu is set, and EndMenu is still called whether or not a menu was found. The settings test still pins down that cancelling stores nothing, that IDOK writes the file and that the price chart opens no sheet.

@@ -54,6 +54,16 @@
         g_inMenu();
 }
 
+// Runs `input` with `look` due after `delay` ms, inside the menu or sheet that `input` opens.
+// When nothing opened the timer may still be pending: `look` is forgotten, so it does nothing.
+void LookInside(UINT delay, const std::function<void()>& input, const std::function<void()>& look)
+{
+    g_inMenu = look;
+    SetTimer(0, 0, delay, &RunInMenu);
+    input();
+    g_inMenu = nullptr;
+}
+
 struct MenuItem
 {
     CString text;
@@ -108,20 +118,19 @@
                                                   : nullptr;
     }
 
-    // Runs `look` while the context menu of a right click at (x, y) of `pane` is open.
+    // Reads the items of the context menu that a right click at (x, y) of `pane` opens, and closes
+    // it; false when no menu opens.
     bool RightClickMenu(CATTLineView* pane, int x, int y, std::map<UINT, MenuItem>& items)
     {
         bool shown = false;
-        g_inMenu = [&] {
+        const auto click = [&] { qvtest::Click(pane->GetSafeHwnd(), x, y, 2); };
+        LookInside(30, click, [&] {
             if (pane->m_hContextMenu) {
                 shown = true;
                 ReadMenu(pane->m_hContextMenu, items);
             }
             EndMenu();
-        };
-        SetTimer(0, 0, 30, &RunInMenu);
-        qvtest::Click(pane->GetSafeHwnd(), x, y, 2);
-        g_inMenu = nullptr;
+        });
         return shown;
     }
 };
@@ -607,31 +616,29 @@
     const int x = macd->BarToX(macd->AxisParam().nFirstVisible + 40);
     const int y = ScanY(macd, x, true, 0);
     ASSERT_GE(y, 0);
-    for (const UINT answer : {UINT(IDCANCEL), UINT(IDOK)}) {
-        // A press on the line already selected is not a pick: start from none.
-        unit->ClearSelections();
+    // Whether `input` opens the settings sheet; a sheet that opens is closed with `answer`.
+    const auto opensSettings = [](UINT answer, const std::function<void()>& input) {
         bool opened = false;
-        g_inMenu = [&] {
+        LookInside(50, input, [&] {
             if (HWND sheet = ::FindWindowW(nullptr, u"设置技术分析曲线")) {
                 opened = true;
                 ::SendMessageW(sheet, WM_COMMAND, answer, 0);
             }
-        };
-        SetTimer(0, 0, 50, &RunInMenu);
-        qvtest::DoubleClick(macd->GetSafeHwnd(), x, y);
-        g_inMenu = nullptr;
-        EXPECT_TRUE(opened);
+        });
+        return opened;
+    };
+    for (const UINT answer : {UINT(IDCANCEL), UINT(IDOK)}) {
+        // A press on the line already selected is not a pick: start from none.
+        unit->ClearSelections();
+        EXPECT_TRUE(opensSettings(answer, [&] { qvtest::DoubleClick(macd->GetSafeHwnd(), x, y); }));
         EXPECT_EQ(answer == IDOK, std::filesystem::exists(PathOf("profile/att/12.pr")));
     }
     // The price chart has no settings sheet of its own.
-    bool opened = false;
-    g_inMenu = [&] { opened = ::FindWindowW(nullptr, u"设置技术分析曲线") != 0; };
-    SetTimer(0, 0, 50, &RunInMenu);
     Main()->m_nSelFigure = 0;
-    Main()->SendMessage(WM_COMMAND, ID_EDIT_PARAMS, 0);
-    qvtest::PumpMessages();
-    g_inMenu = nullptr;
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensSettings(IDCANCEL, [&] {
+        Main()->SendMessage(WM_COMMAND, ID_EDIT_PARAMS, 0);
+        qvtest::PumpMessages();
+    }));
 }
 
 TEST_F(PaneEditingTest, MenuCommandsReachTheUnitTheCurrentPaneAndTheFavourites)
